The pick list tests only ever give the list one exit character and one exit scan code. The result of an exit key is meant to tell the caller which entry of its list was pressed. A list that always answered "first entry" would still pass today.

Please cover exit lists with several entries, for characters and for scan codes. Include the same keys in another order, unlisted keys pressed first, and an exit after the highlight has moved by key or by click. Programs act on these results, so a wrong position would trigger the wrong action.

The helper `run` queues the keys and calls `pick_list` with two fixed exit lists: "\x1B" for characters and "\x84" for scan codes. Every test that goes through `run` therefore offers one exit character, Esc, and one exit scan code, Ctrl-PgUp. The expected results in the navigation table, -1 and -256, are both results for the first place in a list.

The contract is wider than that. `textui/input.h` defines `exit_char_result(i)` as `-(i + 1)` and `exit_scan_result(i)` as `-(256 + i)`, so the result carries the index of the key within its list. A caller with several exit keys needs that index to decide what to do. With one-entry lists the index is always 0, and the part that varies is never exercised.

Take a `pick_list` that returned -1 for any exit character. With the present table, Esc gives -1 and the check passes, so the mistake stays hidden. With the exit characters "\x1Bxy" and the key 'x', the expected result is `exit_char_result(1)`, which is -2, and the same mistake fails at once. The scan codes work the same way: with "\x84\x3C\x3D", F2 must give `exit_scan_result(1)`, which is -257, while a fixed -256 would be caught.

The smallest way to open this up is to let `run` take the two lists as trailing parameters, with today's strings as their defaults. Existing calls then compile unchanged and pass the same lists as before. A second helper next to `run` would have to repeat the key queueing and the long `pick_list` argument list. Changing the fixed strings for every test would also be wrong, because the navigation table has a row in which 'x' and F2 must be ignored before Enter. That row needs lists that do not contain those two keys.

A longer list alone is not quite enough. If the tests only used one order, an implementation that tied a result to a particular key could still match. So I also use the opposite order, "yx\x1B" and "\x3D\x3C\x84". Esc is at index 0 in the first character list and at index 2 in the second, so its result must change from -1 to -3. Ctrl-PgUp likewise moves from -256 to -258.

The choice of exit keys matters. I stay away from Enter and from the arrow and paging keys, because the list uses those itself, and nothing I rely on says which meaning wins when such a key is also an exit key. A test should not settle that by accident. The characters 'x' and 'y' and the keys F2 and F3 have no such second meaning as far as the tests show: 'x' and F2 are already passed over when they are unlisted.

The value -2 deserves a thought, because `RESULT_NO_WINDOW` in the same header is also -2. That constant describes a dialog whose window could not be allocated. Here the fixture passes an existing window to `pick_list`, so -2 can be read as the second exit character. Writing the expectation as `exit_char_result(1)` makes that meaning plain, which a bare -2 would not.

For the same reason I express the two existing exit results in the navigation table through these functions. `exit_char_result(0)` is -1 and `exit_scan_result(0)` is -256, so the checks keep their values. What improves is that a reader sees at the table which list and which place a result refers to.

Unlisted keys also belong here. With "\x1Bx" and "\x84\x3C", the sequence 'y', F3, 'x' must pass over the first two keys and return -2 for 'x'. If F2 comes last instead, the result must be -257. This mixes characters and scan codes in one run, so it also checks that a miss in one list does not end the list or disturb the index in the other.

An exit result says nothing about the item that was highlighted, so the window is the only place where a test can see it. The existing table compares the top row and the highlight after each run, and those checks already rely on the window keeping its last page. I want them for the exit cases too, so I move them into a fixture helper, `expect_page`, instead of copying them. The comparisons stay the same. The count and initial item that used to be streamed into each failure message now come from `SCOPED_TRACE`, which also covers failures raised inside the helper.

The page expectations follow from the navigation that the file already describes. With 10 items and 5 rows, starting at item 0, PgDn puts item 4 on top, so PgDn followed by 'x' must return -2 with top 4 and row 0. End reaches item 9 with top 5 and row 4, and Up from there moves to row 3 on the same page. Ctrl-PgUp must then return -256 and leave that state, while F2 straight after End must return -257 with row 4. These cases check that earlier movement does not leak into the exit result.

The click table should have one matching case. Its calls pass "\x1B" and a null scan list directly to `pick_list`, without going through `run`. With 10 items opened at item 7, a click at screen row 3 moves the highlight to item 5, and Esc after that must give `exit_char_result(0)`. The neighbouring case clicks the same row twice and gets 5, so the pair separates leaving the list from choosing the item. The table already has a field for a key after the clicks, so no new mechanism is needed.

Each sequence has to stop at the key that ends the list. A key left in the script would be read by the next case, since the cases of one test share the same scripted machine. I therefore put the exit key last in each sequence. A wrongly ignored exit key would show up as well: the list would ask for more input, and the scripted keyboard answers a dry script with Esc and marks it as exhausted, which the base fixture checks in `TearDown`.

I leave a null character list alone. The click tests show that a null scan list is accepted, but they do not show the same for characters, and whether callers may pass it still has to be checked. The cases here all follow from the two result functions in the header and from page behaviour that existing checks already fix, so they should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// The pick list: start page, paging keys, arrows in the footer, clicks.
+// The pick list: start page, paging keys, exit keys, arrows in the footer, clicks.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,11 +32,13 @@
     win_close(&w);
     TextUiTest::TearDown();
   }
-  int run(int count, int initial, std::vector<uint16_t> keys) {
-    // Keys are queued first because pick_list() returns only once something ends it. The two exit
-    // lists hold Esc as a character and Ctrl-PgUp as scan code 84h.
+  // Unless a test gives its own, the two exit lists hold Esc as a character and Ctrl-PgUp as scan
+  // code 84h.
+  int run(int count, int initial, std::vector<uint16_t> keys, const char* exit_chars = "\x1B",
+          const char* exit_scans = "\x84") {
+    // Keys are queued first because pick_list() returns only once something ends it.
     for (uint16_t k : keys) pc::script::keys({k});
-    return pick_list(&w, &w, count, 0x0E, initial, item_text, ITEM, "\x1B", "\x84");
+    return pick_list(&w, &w, count, 0x0E, initial, item_text, ITEM, exit_chars, exit_scans);
   }
   std::string row_item(int row) { return bytes(3 + row, 11, 7); }
   // Tests the first and the last inner column, so a row counts only when the bar reaches both
@@ -46,6 +48,14 @@
     for (int r = 0; r < 5; ++r)
       if (at(3 + r, 11) == 0x1E && at(3 + r, 38) == 0x1E) found = found < 0 ? r : -2;
     return found;
+  }
+  // Item top stands in the first row and the highlight is on the given row. The rows are read after
+  // the list has ended, so this relies on the window keeping the last page and its highlight.
+  void expect_page(int top, int row) {
+    char text[16];
+    item_text(text, top, ITEM);
+    EXPECT_EQ(row_item(0), text);
+    EXPECT_EQ(highlighted_row(), row);
   }
   // The two arrow cells of the footer (outer columns 22 and 23).
   std::string arrows() { return bytes(8, 32, 2); }
@@ -85,17 +95,13 @@
       {3, 1, {KEY_PGDN, KEY_ENTER}, 2, 0, 2},
       {10, 0, {0x5032, KEY_ENTER}, 1, 0, 1},   // keypad 2 with NumLock: Down
       {10, 0, {'x', KEY_F2, KEY_ENTER}, 0, 0, 0},
-      {10, 3, {KEY_ESC}, -1, 3, 0},
-      {10, 6, {KEY_CTRL_PGUP}, -256, 5, 1},
-  };
-  for (const Case& k : cases) {
-    EXPECT_EQ(run(k.count, k.initial, k.keys), k.result) << k.count << "/" << k.initial;
-    // The rows are read after the list has ended, so this relies on the window keeping the last
-    // page and its highlight.
-    char top[16];
-    item_text(top, k.top, ITEM);
-    EXPECT_EQ(row_item(0), top) << k.count << "/" << k.initial;
-    EXPECT_EQ(highlighted_row(), k.row) << k.count << "/" << k.initial;
+      {10, 3, {KEY_ESC}, exit_char_result(0), 3, 0},
+      {10, 6, {KEY_CTRL_PGUP}, exit_scan_result(0), 5, 1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.count << "/" << k.initial);
+    EXPECT_EQ(run(k.count, k.initial, k.keys), k.result);
+    expect_page(k.top, k.row);
   }
 }
 
@@ -105,6 +111,56 @@
   win_write_at(&w, 0, 0, "keep", 0x0E);
   EXPECT_EQ(run(0, 0, {}), 0);
   EXPECT_EQ(row_item(0).substr(0, 4), "keep");
+}
+
+// An exit key returns its place in its own list, so the same key gives another result when the list
+// is in another order. Characters count down from -1 and scan codes from -256.
+TEST_F(PickListTest, ExitKeysReturnTheirPlaceInTheList) {
+  struct Case {
+    const char* chars;
+    const char* scans;
+    std::vector<uint16_t> keys;
+    int result;
+  } cases[] = {
+      {"\x1Bxy", "\x84\x3C\x3D", {KEY_ESC}, exit_char_result(0)},
+      {"\x1Bxy", "\x84\x3C\x3D", {'x'}, exit_char_result(1)},
+      {"\x1Bxy", "\x84\x3C\x3D", {'y'}, exit_char_result(2)},
+      {"\x1Bxy", "\x84\x3C\x3D", {KEY_CTRL_PGUP}, exit_scan_result(0)},
+      {"\x1Bxy", "\x84\x3C\x3D", {KEY_F2}, exit_scan_result(1)},
+      {"\x1Bxy", "\x84\x3C\x3D", {KEY_F3}, exit_scan_result(2)},
+      // The opposite order.
+      {"yx\x1B", "\x3D\x3C\x84", {KEY_ESC}, exit_char_result(2)},
+      {"yx\x1B", "\x3D\x3C\x84", {'y'}, exit_char_result(0)},
+      {"yx\x1B", "\x3D\x3C\x84", {KEY_CTRL_PGUP}, exit_scan_result(2)},
+      {"yx\x1B", "\x3D\x3C\x84", {KEY_F3}, exit_scan_result(0)},
+      // Keys on neither list are passed over.
+      {"\x1Bx", "\x84\x3C", {'y', KEY_F3, 'x'}, exit_char_result(1)},
+      {"\x1Bx", "\x84\x3C", {'y', KEY_F3, KEY_F2}, exit_scan_result(1)},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&k - cases));
+    EXPECT_EQ(run(10, 3, k.keys, k.chars, k.scans), k.result);
+    expect_page(3, 0);
+  }
+}
+
+// The result of an exit key does not depend on the item reached before it; the window still shows
+// that item's page and highlight.
+TEST_F(PickListTest, ExitKeysLeaveThePageReached) {
+  struct Case {
+    std::vector<uint16_t> keys;
+    int result, top, row;
+  } cases[] = {
+      {{KEY_DOWN, KEY_ESC}, exit_char_result(0), 0, 1},
+      {{KEY_PGDN, 'x'}, exit_char_result(1), 4, 0},
+      {{KEY_END, KEY_UP, KEY_CTRL_PGUP}, exit_scan_result(0), 5, 3},
+      {{KEY_END, KEY_F2}, exit_scan_result(1), 5, 4},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&k - cases));
+    EXPECT_EQ(run(10, 0, k.keys, "\x1Bx", "\x84\x3C"), k.result);
+    expect_page(k.top, k.row);
+  }
 }
 
 TEST_F(PickListTest, ShortItemsBlankTheRestOfTheRow) {
@@ -144,6 +200,7 @@
   } cases[] = {
       {10, 7, {{5, 20}}, 0, 7},                  // the highlighted row
       {10, 7, {{3, 20}, {3, 20}}, 0, 5},         // another row: moves, then chooses
+      {10, 7, {{3, 20}}, KEY_ESC, exit_char_result(0)},  // moves, then leaves without choosing
       {10, 7, {{6, 20}, {1, 1}}, 0, RESULT_CLICK_OUTSIDE},
       {3, 0, {{7, 20}, {2, 20}, {5, 39}}, KEY_ENTER, 0},  // empty row, frame: nothing
       {3, 0, {{5, 38}, {5, 38}}, 0, 2},
